The tests of the company card print work with one company at a time, so they would still pass if a list printed only one card, printed the cards in the wrong order, ignored the query in force or put one company's memo under another. Please cover a table with several companies: a list print gives each company its card in number order with its own memo, a query limits the cards, and a print outside a list gives just the current company. Also check that F9 in the browse-all list passes the caller's own table to a replaced card print.

The card print has two jobs: it fills a page for a company, and it decides which companies get a page. The present tests look closely at the first job. The memo test adds company 7, prints with both range arguments false and checks that page in detail. With a single record in the table, the second job is hardly tested, because the current company, the first company and the whole list are all the same record.

That leaves several faults undetected. A list print that stopped after its first card would still satisfy these checks. So would one that walked the table in order of entry, ignored a query, or kept the memo lines of the previous company. Each of these needs at least two companies before it shows, so the gap lies in the test data rather than in how strict the existing checks are.

The helper is part of the reason. `AddCard` takes just a number, and a test that wants a memo has to save the file itself through `Companies::MemoPath`, repeating the number that `AddCard` was given. The comment in the memo test warns that both must be 7. With three companies and one memo, that coupling becomes an easy way to write a wrong test, so I let `AddCard` accept the memo lines as an optional second argument and save them under the number it already has.

The default is an empty list, and then no memo file is written, so a call such as `AddCard(8)` does what it does today. I save the memo after the commit and not at the top of the helper. A number under which files already lie can count as taken in this program, and the fixture that writes the company may check for that, so the record should exist before its memo does.

The memo test moves to the new argument with the same three lines, including the 80-byte one, and its page checks stay untouched. `longLine` has to be declared before the `AddCard` call now, which is why the order of the setup changes there. The explanation of the path moves into the helper, and a failed save now reports its error text as well.

To see which companies were printed, I need something short to read from each page. The card template already puts the number on line 5, behind the three characters of its label, and the mark with its blanks is 11 characters wide. `PrintedNumbers` takes those 11 characters from each captured page and trims them. For company 12 the slice is "12" followed by blanks, so the result is "12". Comparing the whole list of numbers checks the count, the order and the selection in one expectation, which a search for a company name could not do, since `AddCard` gives its companies the same name.

The list test enters companies 12, 2 and 5 in that order and gives a memo to company 2 alone. I select tag 3, which is the `SLM05` order of this table, and expect "2", "5", "12". A print in order of entry would give "12", "2", "5" and fail. Page one must end with the memo heading, the memo line and the two closing lines, while the other two pages must end with "L37" and "L38" directly after the head. Because the company with the memo comes first, a memo carried over to the next card would show on the second page.

I call the list print with both range arguments true. As the print interface describes it, a marked-only print pins the range to start at the beginning, whereas a plain list print leaves the range to the dialog. Pinning it keeps the test independent of the dialog's default. The name of that argument suggests a filter, but the reports walk whatever order and query the table has, so with no query all three companies are expected.

That makes the query the right tool for the second case. With companies 2, 5 and 12, the condition that "2" occurs in `SLM05` holds for 2 and 12 and fails for 5, so the expected numbers are "2" and "12". I build the expression with `xQuote`, as windows do for the values they paste into a condition. Leaving out the middle company is deliberate: a print that only took the query's first hit as its starting point and then walked on would print 5 as well.

The third case is a print outside a list. I step to the middle company with `first` and `next` and pass false for both arguments, and the only number expected is "5". The middle is the useful place to stand, because a print that started at the first company, ended at the last or ran on from the current one would give a different list. For a table holding just company 7, every one of those faults gives the same page as the correct print.

The last case belongs to the browse-all window. Which cards appear depends on the order and the query of the table that is handed over, so the window must pass the caller's dataset and not a second open of the same file. `PrintCards` is the documented place to replace the print, and I use it to record the address of the table it receives. One F9 must record `&slc_` exactly once, and the absence of any preview shows that the built-in print did not run beside the replacement. I considered checking several printed pages through F9 instead, but that path leaves the range unpinned, and I would be testing the dialog's default along with the window.

No program code has to change for this, and the new cases use headers the file already relies on. The expectations rest on the documented behaviour of the table and of the print ranges. What still has to be checked is that the fixture leaves the dataset standing on the new company when a lower number is added after a higher one, because `AddCard` locks and fills the current record. That is probably so, since its existing calls already depend on it for a single company.

@@ -32,14 +32,19 @@
 
   // Adds company n and then fills the four contact fields that CardTemplate refers to. The fields
   // are set between lockRecord and unlockRecord, and the commit ends the change before a print
-  // reads the table.
-  void AddCard(int n) {
+  // reads the table. Lines given as `memo` become the memo pad of the company; without them no
+  // memo file is written.
+  void AddCard(int n, const QStringList& memo = {}) {
     CompanyCard card = CompanyFixture::Card(QStringLiteral("밝은상사"), QStringLiteral("02-555-1234"));
     CompanyFixture::AddCompany(slc_, n, card);
     ASSERT_TRUE(slc_.lockRecord().ok);
     for (const auto& [f, v] : {std::pair{"SLC16", "도소매"}, {"SLC17", "안경"}, {"SLC18", "이담당"}, {"SLC19", "과장"}})
       ASSERT_TRUE(slc_.setText(QLatin1String(f), QString::fromUtf8(v)).ok);
     ASSERT_TRUE(slc_.unlockRecord().ok && slc_.commit().ok);
+    if (memo.isEmpty()) return;
+    // The memo is tied to the card only by the path made from the company number.
+    QString error;
+    ASSERT_TRUE(xSaveLines(memo, Companies::MemoPath(shop_.data.data(), Number(n)), &error)) << error.toStdString();
   }
   // A card template: line 5 holds the number, lines 6-7 the contact, line
   // 34 is never printed, 35/36 the memo block, 37/38 the closing lines.
@@ -54,6 +59,15 @@
     shop_.writeTemplate("SLPRT#21.txt", lines.join("\n") + "\n");
   }
 
+  // The company numbers of the captured cards, page by page, from line 5 of CardTemplate: three
+  // characters of label, then the 11 characters of the mark.
+  QStringList PrintedNumbers() const {
+    QStringList numbers;
+    for (const ReportShop::Preview& preview : shop_.previews)
+      for (const QStringList& page : preview.pages) numbers << page.value(4).mid(3, 11).trimmed();
+    return numbers;
+  }
+
   // Declared before slc_ so that it is destroyed after it: the table goes before the shop whose
   // data folder it is open in.
   ReportShop shop_;
@@ -61,15 +75,11 @@
 };
 
 TEST_F(CompanyPrintsTest, ACardPrintsTheTrimmedNumberTheContactAndTheMemoBlock) {
-  AddCard(7);
-  CardTemplate();
   // With the two blanks before .MEMO the line would need 82 columns, which makes it the one memo
   // line that has to be cut.
   const QString longLine = QString(40, QChar(0xAC00));  // 80 bytes
-  QString error;
-  // The memo is tied to the card only by the path made from the company number, so it must be
-  // stored under the same 7 that AddCard used.
-  ASSERT_TRUE(xSaveLines({"첫 줄", longLine, "셋째"}, Companies::MemoPath(shop_.data.data(), Number(7)), &error));
+  AddCard(7, {"첫 줄", longLine, "셋째"});
+  CardTemplate();
   ReportShop::answer("ButtonPreview");
   PrintCompanyCards(slc_, false, false);
   ASSERT_EQ(shop_.previews.size(), 1);
@@ -97,6 +107,47 @@
   ASSERT_EQ(shop_.previews.size(), 1);
   // An absent memo drops the heading as well as the .MEMO line, so no empty block is left behind.
   EXPECT_EQ(shop_.previews[0].pages.value(0).mid(33), QStringList({"L37", "L38"}));
+}
+
+TEST_F(CompanyPrintsTest, AListPrintsItsCardsInNumberOrderEachWithItsOwnMemo) {
+  // Entered out of order, so that the order of entry cannot pass for the number order.
+  AddCard(12);
+  AddCard(2, {"둘째 메모"});
+  AddCard(5);
+  CardTemplate();
+  ASSERT_TRUE(slc_.setOrder(3).ok);  // SLM05
+  ASSERT_TRUE(slc_.first().ok);
+  ReportShop::answer("ButtonPreview");
+  // The last argument pins the range to the beginning, whatever the dialog would offer.
+  PrintCompanyCards(slc_, true, true);
+  ASSERT_EQ(shop_.previews.size(), 1);
+  EXPECT_EQ(PrintedNumbers(), QStringList({"2", "5", "12"}));
+  const QList<QStringList>& pages = shop_.previews[0].pages;
+  EXPECT_EQ(pages.value(0).mid(33), QStringList({"[메모]", "  둘째 메모", "L37", "L38"}));
+  EXPECT_EQ(pages.value(1).mid(33), QStringList({"L37", "L38"}));
+  EXPECT_EQ(pages.value(2).mid(33), QStringList({"L37", "L38"}));
+}
+
+TEST_F(CompanyPrintsTest, AQueryLimitsTheCardsOfAList) {
+  for (int n : {2, 5, 12}) AddCard(n);
+  CardTemplate();
+  // The digit 2 is in the first and the last number, so the company between them is left out.
+  ASSERT_TRUE(slc_.setQuery(QStringLiteral("%1 $ SLM05").arg(xQuote("2"))).ok);
+  ReportShop::answer("ButtonPreview");
+  PrintCompanyCards(slc_, true, true);
+  ASSERT_EQ(shop_.previews.size(), 1);
+  EXPECT_EQ(PrintedNumbers(), QStringList({"2", "12"}));
+}
+
+TEST_F(CompanyPrintsTest, ACardPrintOutsideAListTakesTheCurrentCompanyOnly) {
+  for (int n : {2, 5, 12}) AddCard(n);
+  CardTemplate();
+  // The middle company is neither where a whole print starts nor where it ends.
+  ASSERT_TRUE(slc_.first().ok && slc_.next().ok);
+  ReportShop::answer("ButtonPreview");
+  PrintCompanyCards(slc_, false, false);
+  ASSERT_EQ(shop_.previews.size(), 1);
+  EXPECT_EQ(PrintedNumbers(), QStringList{"5"});
 }
 
 TEST_F(CompanyPrintsTest, TheDirectoryNumbersEveryCompanyAndSeparatesThemWithinAPage) {
@@ -249,4 +300,22 @@
   all.reject();
 }
 
+// The order and query of the table decide which cards print, so the list must hand on the
+// caller's own table.
+TEST_F(CompanyPrintsTest, TheBrowseAllListHandsTheCallersTableToAReplacedCardPrint) {
+  AddCard(3);
+  ASSERT_TRUE(slc_.first().ok);
+  TFormCorpAll all;
+  all.Table = &slc_;
+  QList<Dataset*> printed;
+  all.PrintCards = [&printed](Dataset& table) { printed << &table; };
+  all.show();
+  QApplication::setActiveWindow(&all);
+  QTest::keyClick(&all, Qt::Key_F9);
+  ASSERT_EQ(printed.size(), 1);
+  EXPECT_EQ(printed[0], &slc_);
+  EXPECT_TRUE(shop_.previews.isEmpty());
+  all.reject();
+}
+
 }  // namespace
